The region outline is documented to run its loops clockwise around filled pixels and anticlockwise around holes, but the check shared by the outline tests accepts a loop running either way round, and the worked regions only state how many loops there are. A hole traced the wrong way would pass both. Programs that fill by winding depend on the direction, so please have the tests verify it for every region they put through the shared check. The worked regions should also state how many loops are holes, and cover islands, touching holes and nested frames.

The outline of a region has a documented direction: region_outline.h says that loops run clockwise on screen around filled pixels and anticlockwise around holes. ExpectOutlineGivesPixels does not test that promise. Its checks on the corners ask that sides are horizontal or vertical and that no three points in a row lie on one line. Both conditions hold equally for a loop and for the same loop read backwards. Filling by the even-odd rule cannot help either, because that rule counts crossings and ignores which way a side runs.

The table in LoopsOfWorkedRegions has the same gap. Each case carries a name, a region and a number of loops, and the only thing compared afterwards is RegionOutline(c.region).size(). The ring expects 2, and it gets 2 whether the inner loop runs against the outer one or along with it. A direction mistake that affects only holes would therefore pass this case.

The direction matters to a consumer that fills by non-zero winding instead of even-odd. With opposite directions, the ring's inner loop cancels the outer one and the hole stays empty. With equal directions, the winding number inside the hole is 2 and the hole is painted. The header promises a direction, so the shared check is the right place to hold the outline to it.

The most direct statement of the promise is local: walking along any side from its first corner to its second, the pixel on the right belongs to the region and the pixel on the left does not. Clockwise around filled pixels puts the filled pixels on the right, and anticlockwise around a hole puts the hole on the left, so one rule covers both kinds of loop. I put it into a helper, FilledOnTheRight, which asks Region::Contains for both pixels at each unit step. Testing only the first step of a side would be cheaper, but it would miss a side that runs on past the pixels it bounds.

The coordinates need care because y grows downwards. A horizontal side at height y lies between pixel rows y - 1 and y. Walking east, the right-hand pixel is the lower one, in row y, and walking west it is the upper one. A vertical side at x lies between columns x - 1 and x. Walking south, the right-hand pixel is in column x - 1, and walking north it is in column x. Comparing both Contains results with the direction flag handles the two senses of travel without separate branches for each.

An alternative is to compare every worked region with its exact list of corners. That would also fix the starting corner and the order of the loops, which the documented direction says nothing about, and it would be unreadable for an ellipse. Another is a second fill that counts windings. It would catch a wrong direction too, but it would report only that the whole fill differs, while a check per side fails at the side that is wrong.

The local rule does not say which loops are holes, and a worked table should. For that I add SignedArea, which sums a.x * (b.y - a.y) over the sides. Horizontal sides contribute nothing, and the result is positive for a clockwise loop on screen and negative for an anticlockwise one. The products are taken in int64_t, so they do not rest on the 32-bit coordinates being small. Each case then gets a holes column, compared with the number of loops whose area is negative.

Take the ring, a 10 by 10 square less the square from 3 to 7. Under the present lines only the count 2 is compared. Under the new lines the outer loop has area 100, the inner loop has area -16, and one hole is expected and found. If the inner loop ran the other way, the size would still be 2. Its side from (3, 3) to (7, 3) would run east, though, with the empty pixel (3, 3) on its right, so FilledOnTheRight would return false. The area would also be 16, which gives 0 holes instead of 1.

The table also lacks shapes where direction and connection meet. A square from 4 to 6 inside the ring's hole gives three loops, of which one is a hole, so an island has to turn back to clockwise. The square from 0 to 4 less pixels (1, 1) and (2, 2) has two empty pixels that touch at a corner. The existing comment says the outside is joined by corners too, so these two pixels share a single loop, and the case expects 2 loops and 1 hole. That loop passes through (2, 2) twice and its area is -2, one for each empty pixel.

The case where a hole touches the outside at a corner keeps its single loop and has 0 holes, because the empty pixel (1, 1) is reached from outside. The two pixels touching at a corner are two clockwise loops, so they also have no hole. The empty region has no loops, and both of its counts are 0. These follow from the joining rule already written beside the table.

Deeper nesting deserves its own test, since a tracer that treats every loop after the first as a hole would get the ring right and fail further in. I combine five centred squares by Xor, with sides 20, 16, 12, 8 and 4. The loops must alternate in direction, so the signed areas are 400, -256, 144, -64 and 16. Sorting them before the comparison keeps the order in which RegionOutline returns loops out of the expectation.

Since the direction check sits inside ExpectOutlineGivesPixels, the random compositions and other regions passed to it gain the check without any change of their own. All existing expectations stay. Sorting needs the algorithm header, which I include explicitly, and the comment at the top should mention the direction now that it is checked. RegionOutline itself needs no change if it keeps its documented promise, which the new checks should confirm when they are run.

@@ -1,7 +1,9 @@
 // The outline of a region, filled even-odd, gives back exactly its pixels,
-// one loop per boundary, with corners only where the outline turns.
+// one loop per boundary, with corners only where the outline turns and the
+// filled pixels on the right of every side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/region_outline.h"
@@ -32,6 +34,36 @@
     }
   }
   return Region::FromRectangles(pixels);
+}
+
+// The area a loop encloses: positive when it runs clockwise on screen, negative when it runs
+// anticlockwise, as around a hole. Horizontal sides add nothing.
+int64_t SignedArea(const OutlineLoop& loop) {
+  int64_t area = 0;
+  for (size_t index = 0; index < loop.size(); ++index) {
+    const RegionPoint& a = loop[index];
+    const RegionPoint& b = loop[(index + 1) % loop.size()];
+    area += int64_t{a.x} * (b.y - a.y);
+  }
+  return area;
+}
+
+// Whether the side from a to b has, at each unit step, a pixel of the region on its right and
+// none on its left.
+bool FilledOnTheRight(const Region& region, const RegionPoint& a, const RegionPoint& b) {
+  if (a.y == b.y) {
+    // y grows downwards: walking east the right is below the side, walking west above it.
+    const bool east = a.x < b.x;
+    for (int32_t x = std::min(a.x, b.x); x < std::max(a.x, b.x); ++x) {
+      if (region.Contains(x, a.y) != east || region.Contains(x, a.y - 1) == east) return false;
+    }
+    return true;
+  }
+  const bool south = a.y < b.y;
+  for (int32_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y) {
+    if (region.Contains(a.x - 1, y) != south || region.Contains(a.x, y) == south) return false;
+  }
+  return true;
 }
 
 void ExpectOutlineGivesPixels(const Region& region) {
@@ -54,6 +86,9 @@
       EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << "sides are horizontal or vertical";
       // Three points in a row on one line would mean a corner where the outline does not turn.
       EXPECT_FALSE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y)) << "no straight corner";
+      // Clockwise around filled pixels and anticlockwise around holes both keep the region on the
+      // right; the even-odd fill above cannot tell the two directions apart.
+      EXPECT_TRUE(FilledOnTheRight(region, a, b)) << "filled pixels are on the right";
     }
   }
 }
@@ -69,33 +104,60 @@
     const char* name;
     Region region;
     size_t loops;
+    size_t holes;  // how many of the loops run around a hole
   };
   // A 10 by 10 square less its 4 by 4 middle: one loop outside, one around the hole.
   const Region ring = Region::Combine(Region::Rectangle(0, 0, 10, 10), Region::Rectangle(3, 3, 7, 7),
                                       CombineMode::Diff);
   const Case cases[] = {
-      {"empty", Region(), 0},
-      {"one pixel", Pixels({{5, 5}}), 1},
-      {"rectangle", Region::Rectangle(-4, 2, 30, 9), 1},
-      {"ring", ring, 2},
-      {"two pixels touching at a corner", Pixels({{0, 0}, {1, 1}}), 2},
+      {"empty", Region(), 0, 0},
+      {"one pixel", Pixels({{5, 5}}), 1, 0},
+      {"rectangle", Region::Rectangle(-4, 2, 30, 9), 1, 0},
+      {"ring", ring, 2, 1},
+      {"island in the hole",
+       Region::Combine(ring, Region::Rectangle(4, 4, 6, 6), CombineMode::Or), 3, 1},
+      {"two pixels touching at a corner", Pixels({{0, 0}, {1, 1}}), 2, 0},
       // Pixels are joined by their sides, the outside also by corners: a
       // hole touching the outside at a corner is part of the outside.
       {"hole touching the outside at a corner", Region::Combine(Region::Rectangle(0, 0, 3, 3),
                                                                 Pixels({{1, 1}, {2, 2}}), CombineMode::Diff),
-       1},
-      {"steps", Pixels({{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}), 1},
-      {"ellipse", Region::Ellipse(0, 0, 40, 25), 1},
+       1, 0},
+      // By the same rule two empty pixels touching at a corner are one hole.
+      {"holes touching at a corner", Region::Combine(Region::Rectangle(0, 0, 4, 4),
+                                                     Pixels({{1, 1}, {2, 2}}), CombineMode::Diff),
+       2, 1},
+      {"steps", Pixels({{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}), 1, 0},
+      {"ellipse", Region::Ellipse(0, 0, 40, 25), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOutlineGivesPixels(c.region);
-    EXPECT_EQ(RegionOutline(c.region).size(), c.loops);
+    const std::vector<OutlineLoop> loops = RegionOutline(c.region);
+    EXPECT_EQ(loops.size(), c.loops);
+    size_t holes = 0;
+    for (const OutlineLoop& loop : loops) holes += SignedArea(loop) < 0 ? 1 : 0;
+    EXPECT_EQ(holes, c.holes);
   }
   // The exact loop of a rectangle: its four corners only, from the top-left along the top edge
   // first.
   EXPECT_EQ(RegionOutline(Region::Rectangle(1, 2, 4, 6)),
             (std::vector<OutlineLoop>{{{1, 2}, {4, 2}, {4, 6}, {1, 6}}}));
+}
+
+TEST(RegionOutlineTest, NestedFramesAlternateInDirection) {
+  // Squares 20, 16, 12, 8 and 4 wide about one centre, each inverting what it covers: filled
+  // frames and holes by turns, from the outside in.
+  Region frames;
+  for (int inset = 0; inset < 10; inset += 2) {
+    frames = Region::Combine(frames, Region::Rectangle(inset, inset, 20 - inset, 20 - inset),
+                             CombineMode::Xor);
+  }
+  ExpectOutlineGivesPixels(frames);
+  std::vector<int64_t> areas;
+  for (const OutlineLoop& loop : RegionOutline(frames)) areas.push_back(SignedArea(loop));
+  // Sorted, so the order of the loops does not matter here.
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, (std::vector<int64_t>{-256, -64, 16, 144, 400}));
 }
 
 TEST(RegionOutlineTest, RandomCompositionsAndNoise) {
